When `RunChild` cannot get a command running, the result rarely says why. A program missing from PATH, a failure to open the child's files and a failed fork all come back with `started` false and an empty `err`. A working directory that cannot be entered and a program that cannot be executed show up only as exit code 126 or 127, again with no text. In these cases `err` should name what failed and, for system errors, the system's reason. The flags and exit codes must stay as they are, and a failed open should not leak descriptors.

`RunChild` has several ways to fail before the requested program executes, and in these cases the caller learns almost nothing. If `FindInPath` yields an empty path, if one of the three `open` calls fails, or if `fork` fails, the function returns `result` with `started` false and no text. A test that prints `err` after a failed run then prints an empty string, and whoever reads it has to guess between a missing tool and a machine short of descriptors or processes.

The two failures inside the child are a little more visible, but still vague. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and in both cases `errno` dies with the child. The codes are also ambiguous, because a program that does run can exit with 126 or 127 itself. Take `RunChild({"/bin/true"}, "/tmp/gone")` where that directory does not exist. Today it gives `started` and `finished` true, `exitCode` 126 and an empty `err`. It should give the same flags and code, with `err` reading "cannot change to /tmp/gone: No such file or directory".

`ChildResult` already has a natural home for the explanation. The child has written nothing to `err` when it never reached the program, so filling that field hides no real output, and callers need no new field. For the failures before the fork this is a plain assignment: a program called `nosuchtool` that is absent from PATH gives "cannot find nosuchtool in PATH" instead of an empty string, with `started` still false.

The child needs more care, because only async-signal-safe calls are allowed between `fork` and `execve`. Building a message there, or asking the library for the text of an error number, is not safe. Writing a sentence prepared before the fork would be safe, but it could not contain the reason, and the reason is what separates a missing interpreter from a wrong executable format. So I send only the number: the child writes `errno` into a pipe and calls `_exit` with the same code as before, and the parent turns the number into text. `write` and `_exit` are both safe at that point.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's copies, and nothing the program starts can hold the write end open. The parent closes its own write end right after the fork and reads only once the child has ended or been killed, so the read finds either the number or end of file and does not wait on a running program. An empty pipe means that `err` keeps exactly what `ReadFile(errPath)` returned. That also settles the ambiguity: a program that itself exits with 127 sends nothing through the pipe and keeps its own error output.

Two details concern `errno` and descriptors in the parent. After a failed `fork`, the three `close` calls come before the check on `pid`, and any of them may overwrite `errno`, so I save it first. The check after the `open` calls returns today without closing those that succeeded: if `err` cannot be opened, `out` stays open for the rest of the test process. Since I am giving that branch a message anyway, it should also close what it holds. The pipe is created last in the same condition, so when that condition fails there is no pipe to clean up.

For the text I use `std::generic_category().message`, since `<system_error>` is already included; only `<cerrno>` is new. Callers that pass a valid command and directory get the same output, flags and exit code as now. Some of them ask `FindInPath` about a tool before running it, and that check is unaffected.

Tests should pin down an unknown bare name, a missing working directory and an executable file with invalid contents. For each they should check the flags and exit code as well as a message naming the program or directory. A fourth case should run a program that writes to standard error and exits with 127, and expect its text unchanged. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,28 +75,52 @@
   std::string file = args[0];
   // The search uses this process's PATH, even when `env` gives the child another one.
   if (file.find('/') == std::string::npos) file = FindInPath(file).string();
-  if (file.empty()) return result;
+  if (file.empty()) {
+    result.err = "cannot find " + args[0] + " in PATH";
+    return result;
+  }
 
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || null < 0) return result;
+  // Brings errno back from a child that fails before the program runs; execve closes it.
+  int fault[2] = {-1, -1};
+  if (out < 0 || err < 0 || null < 0 || pipe2(fault, O_CLOEXEC) != 0) {
+    result.err = "cannot open the child's files: " + std::generic_category().message(errno);
+    for (const int fd : {out, err, null}) {
+      if (fd >= 0) close(fd);
+    }
+    return result;
+  }
+  // Called in the child only, so it keeps to async-signal-safe calls.
+  const auto giveUp = [&fault](int code) {
+    const int error = errno;
+    while (write(fault[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+  };
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) giveUp(126);
     dup2(null, 0);
     dup2(out, 1);
     dup2(err, 2);
     setpgid(0, 0);  // its own group, so the bound kills whatever it started too
     execve(file.c_str(), argp.data(), envp.data());
     // Reached only when execve fails: the caller then sees exit code 127 with `started` true.
-    _exit(127);
+    giveUp(127);
   }
+  const int forkError = errno;  // saved before close can change it
   close(out);
   close(err);
   close(null);
-  if (pid < 0) return result;
+  close(fault[1]);
+  if (pid < 0) {
+    close(fault[0]);
+    result.err = "cannot fork: " + std::generic_category().message(forkError);
+    return result;
+  }
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -120,6 +145,13 @@
   if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // The pipe is empty unless the child failed before the program ran.
+  int error = 0;
+  if (read(fault[0], &error, sizeof error) > 0) {
+    const std::string what = result.exitCode == 126 ? "change to " + cwd.string() : "run " + file;
+    result.err = "cannot " + what + ": " + std::generic_category().message(error);
+  }
+  close(fault[0]);
   return result;
 }
 
